Script calls whose arguments are resolved directly repeat work for every argument. A literal goes through type checks whose answer is already known, a computed plain value has its type read several times, and a variable's value is checked for detaching although it is always kept. Calls are the hot path of a script, so simple arguments should bind with less overhead. Bound values must stay exactly as they are.

The loop treats all arguments alike once they have a value. It tests for `OMType::Expression`, runs `SANITY_CHECK(value)`, calls `isPlainValue` for `allResolved`, possibly calls it again for `freshTemporary`, and then usually goes through `OMNode::detachLiteral`. Each type test is a virtual call to `getType`, and each extra handle copy costs a reference count update. The shape in `shapes[position]` already answers part of this, but the loop uses it only to obtain the value and to recognise a temporary.

I take the shortcuts from the shape and from one plain-value test. A literal is a plain value, so it is resolved, cannot be a wrapped `return`, and is its own source. What remains for it is the copy that keeps a script from changing its own literals, so its case can push `detachLiteral(argument, argument)` and continue. For a bare name, `detachLiteral` is documented to keep a value read from a variable as it is, and also to keep expressions, which covers a name that gives nothing and falls back to the argument node. Its handle can therefore be moved straight into the list. I considered calling `getValueDirectly` for value expressions too, but the comment there says that their own get counts its steps. Bypassing it could shift the step count, so I leave that call alone.

Take `f(5)`. At present the handle of the literal is copied into `value`, its type is read once for the `Expression` test and once by `isPlainValue`, and then `detachLiteral` makes the copy. With the change only the `detachLiteral` call remains, and the list still receives a copy of 5. Take `f(a + b)` with a fresh numeric result that nothing else holds. At present its type is read three times before the handle is moved. With the change it is read once and the same handle is moved.

The uncommon values need care. If a value is an `Expression`, `unwrapReturnValue` may replace it with a plain one, so the plain flag has to be computed again after unwrapping, and the null check belongs right there because only unwrapping can leave the handle empty. A container or function still has to be asked through `isResolved`, and one unresolved argument must still make `allResolved` false. A value expression that returns a node held elsewhere has a use count above 1 and must still go through `detachLiteral`. Once literals have left the loop body early, only bare names and value expressions reach the final test, so the use count is the only further condition a plain value needs.

Tests should pin down the bindings rather than the speed. A function that changes its parameter after being called with a literal must see the original literal on the next call. A variable passed by name must bind the same node as today, for a number as well as for an array. An unset name, a `return` as an argument and a call that mixes literals, names and operators should give the same argument list and the same `allResolved`.

@@ -124,8 +124,9 @@
         OMNodePtr value;
         switch (shapes[position]) {
         case OperandShape::LITERAL:
-            value = argument;
-            break;
+            // A plain value is resolved and no wrapped `return`: only its copy is left to make.
+            resolved->push_back(OMNode::detachLiteral(argument, argument));
+            continue;
         case OperandShape::BARE_NAME:
             expressions[position]->getValueDirectly(task, value, AccessType::GET, scope);
             break;
@@ -135,16 +136,23 @@
             break;
         }
         // As the resolution of the argument: an expression that gives nothing stays itself, and the value of a
-        // `return` is unwrapped.
+        // `return` is unwrapped. A plain value, the usual one, is resolved and needs no further look.
         if (!value) value = argument;
-        if (value->getType() == OMType::Expression) value = value->unwrapReturnValue();
-        SANITY_CHECK(value);
-        allResolved = allResolved && (isPlainValue(*value) || value->isResolved(ScriptPhase::RUN));
-        // An operator's result that nothing else holds is bound as it is: its copy would be the same value in
-        // a node as new as this one. Any other value is detached as the resolution detaches it.
-        const bool freshTemporary = shapes[position] == OperandShape::VALUE_EXPRESSION && value.use_count() == 1 &&
-                                    isPlainValue(*value);
-        resolved->push_back(freshTemporary ? std::move(value) : OMNode::detachLiteral(value, argument));
+        bool plain = isPlainValue(*value);
+        if (!plain) {
+            if (value->getType() == OMType::Expression) {
+                value = value->unwrapReturnValue();
+                SANITY_CHECK(value);
+                plain = isPlainValue(*value);
+            }
+            allResolved = allResolved && (plain || value->isResolved(ScriptPhase::RUN));
+        }
+        // What a bare name gives is bound as it is, as detachLiteral keeps the nodes of variables. So is an
+        // operator's result that nothing else holds: its copy would be the same value in a node as new as
+        // this one. Any other value is detached as the resolution detaches it.
+        const bool boundAsItIs =
+            shapes[position] == OperandShape::BARE_NAME || (plain && value.use_count() == 1);
+        resolved->push_back(boundAsItIs ? std::move(value) : OMNode::detachLiteral(value, argument));
     }
     QVL_BLOCK_END
     return true;
